The statistics tests leave several documented behaviours loosely checked. The definition list is tested with Chair, leg and table, which sort the same way with or without regard to case. The nested-placement test looks at a few entity rows and ignores the others. The cycle test covers a definition that places itself, but not two that place each other. Please cover these cases, and also placements three levels deep, one name used at different depths, and repeated counts that must replace earlier results. Existing checks must stay at least as strict, because wrong totals would otherwise go unnoticed.

I start from what the present checks can detect. The nested-placement test asks for the component instance, group and edge rows one by one. If a group were also counted as a component instance, the top-level checks would not show it, and no line there asks for the nested instance count. A stray count in the faces or texts row would go unnoticed as well. The cube test already does better, because it builds an expected vector filled with zeros, sets two rows and compares the whole vector.

I want that whole-vector comparison everywhere, without three lines of setup per expectation. A small fixture function, `ExpectedRows`, takes pairs of a row and its count and leaves every other row at zero. The cube test can use it directly and keeps exactly the same expected values of 12 edges and 6 faces. This needs `<initializer_list>` and `<utility>`, both from the standard library.

With that helper, the nested test states its model completely. The root holds one edge and two frames, and each frame holds four edges and a group of a definition with three edges. At the top level the expected vector has 1 in the edges row and 2 in the component instances row. With nesting it has 15 edges, 2 component instances and 2 groups. The five counts checked today are all contained in these two vectors, so no check is lost, and the remaining rows are now pinned to zero.

The definition list has a weakness in its test data. The expected order is Chair, leg, table. An ordinal, case-sensitive comparison gives that order because a capital C sorts before the lower-case letters. A comparison that ignores case gives the same order, because c comes before l and l before t. The header promises ascending, case-sensitive order, yet these three names cannot tell the two apart.

Names such as Zebra, apple and zebra do tell them apart. Under a case-sensitive comparison, Zebra comes first, then apple, then zebra, which makes three lines. If case were ignored, apple would come first and the two zebra spellings would fall into a single line. The new test therefore fails on a wrong order and also on wrong merging.

The same test can settle how a shared name behaves across depths. I place one definition called zebra in the root and a different definition, also called zebra, inside apple, which the root holds twice. The zebra line must then give 1 at the top level and 3 with nesting, since the two placements of apple contribute one each. The existing list test joins two definitions named table only when both are placed at the top level.

Several tests now need to compare a whole definition list, so the local `Line` struct and its loop move into the fixture as `DefinitionLine` and `ExpectDefinitionLines`. The function asserts the number of lines first and then compares the name and both counts of each line. The existing test keeps its own assertion with the message about shared names, and it keeps its checks past the last line. I leave those in the test rather than in the helper, because they are about out-of-range indices and not about the list's contents.

Nesting depth is the next case. The frame example multiplies two placements by the contents of a group, and I want a chain with a different factor at each level. Two tables each hold four legs, and each leg holds three bolts. That gives 2 tables, 8 legs and 24 bolts, so 34 instances altogether. With five edges in a table, two in a leg and one in a bolt, the edge total is 10 + 16 + 24, which is 50. Because the factors differ, a walk that visited a definition once instead of once per placement, or that lost one level, would give another number.

The cycle case matters because `CComponentStatistics` promises to end on a definition that places itself directly or deeper. The present test has an instance called `itself`, which sits directly in its own definition. An implementation that only compared a definition with its immediate parent would pass that test and still recurse without end when two definitions place each other.

For the deeper cycle, outer has two edges and places inner, while inner has three edges and places outer. The root places outer twice. Each root placement counts outer, then inner, then the inner placement of outer, which is counted but not entered. That gives 3 instances and 5 edges per root placement, so 6 instances and 10 edges in total. The list must show inner with 0 and 2, and outer with 2 and 4. Placing outer twice also checks that the record of definitions being walked is undone after a path ends, since otherwise the second placement would add too little.

The cleanup follows the existing pattern. The self-placement test takes the offending instance out of its definition and adds it to the root so that the model can free the definition, and I do the same with the instance in inner that leads back to outer. Setting up this cycle probably relies on the bounds code stopping on mutual placements the way it already does for a direct self-placement. That is worth confirming when the test is first built.

Repeated counting is the last gap. Near the end of the preceding test, one row is checked after a count with no component. I add a test that counts the same root twice and expects identical results. The root has one edge and two placements of a cube definition, so both passes must give 25 edges, 12 faces and 2 component instances. If `Recount` accumulated, the second pass would give 50 edges and a frame line of 4 instead of 2.

That test then counts the cube definition itself without the model level. Its own contents are 12 edges and 6 faces, whether nesting is included or not, because the definition places nothing. The definition list must be empty, so the frame line from the previous count cannot survive. A final count with a null component must leave every entity row at zero. Here I do not check the four model-level rows, because these expectations concern only the component's contents.

I considered covering the remaining entity kinds, such as guides, dimensions and section planes, as well. Each of those needs its own way of being constructed, and that would turn this into a test of those classes. Comparing whole vectors at least pins their rows to zero wherever a test places none of them. The expected values all come from the multiplication and from the documented rules in the header, so the tests describe the contract and not the way the walk is written.

@@ -1,8 +1,12 @@
 // What the Statistics page counts: the entities of a model at the top level and inside its
-// components and groups, the definitions placed, and the model's own counts.
+// components and groups, the definitions placed, and the model's own counts. Also that a new
+// count replaces the one before, and that definitions placing each other do not keep it from
+// ending.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "components/Component.h"
@@ -99,6 +103,38 @@
         return rows;
     }
 
+    // The entity rows a count should give: the listed rows with their counts, the others 0.
+    static std::vector<int> ExpectedRows(std::initializer_list<std::pair<Row, int>> counts)
+    {
+        std::vector<int> rows(CComponentStatistics::kEntityRowCount, 0);
+        for (const auto& [row, count] : counts)
+            rows[row] = count;
+        return rows;
+    }
+    // Adds count component instances of the definition to into.
+    void PlaceTimes(CComponent& into, CComponentDefinition* definition, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Place(into, definition);
+    }
+    struct DefinitionLine {
+        const wchar_t* name;
+        int topLevel;
+        int withNested;
+    };
+    // Compares the whole definition list, in order, with the given lines.
+    void ExpectDefinitionLines(const std::vector<DefinitionLine>& lines)
+    {
+        ASSERT_EQ(statistics.GetDefinitionCount(), static_cast<int>(lines.size()));
+        int i = 0;
+        for (const DefinitionLine& line : lines) {
+            EXPECT_EQ(statistics.GetDefinitionName(i), CString(line.name)) << i;
+            EXPECT_EQ(statistics.GetDefinitionCount(i, false), line.topLevel) << i;
+            EXPECT_EQ(statistics.GetDefinitionCount(i, true), line.withNested) << i;
+            ++i;
+        }
+    }
+
     // Declared after the model, statistics is destroyed before it.
     CSuspendUndo unrecorded;
     CZephyronModel model;
@@ -116,9 +152,7 @@
     statistics.Recount(&root(), true);
 
     ASSERT_EQ(statistics.GetNumRows(), 15);
-    std::vector<int> expected(CComponentStatistics::kEntityRowCount, 0);
-    expected[Row::kEdges] = 12;
-    expected[Row::kFaces] = 6;
+    const std::vector<int> expected = ExpectedRows({{Row::kEdges, 12}, {Row::kFaces, 6}});
     EXPECT_EQ(EntityRows(statistics, false), expected);
     // With nothing placed, the nested counts equal the top-level ones.
     EXPECT_EQ(EntityRows(statistics, true), expected);
@@ -143,6 +177,31 @@
     EXPECT_EQ(statistics.GetRowCount(Row::kEdges, true), 0) << "no component counts nothing";
 }
 
+TEST_F(ComponentStatisticsTest, EachRecountReplacesTheCountsBefore)
+{
+    AddEdges(root(), 1);
+    CComponentDefinition* frame = NewDefinition(L"frame");
+    AddCube(*frame);
+    PlaceTimes(root(), frame, 2);
+    // Counting an unchanged root again gives the same, not twice as much.
+    for (int pass = 0; pass < 2; ++pass) {
+        statistics.Recount(&root(), true);
+        EXPECT_EQ(EntityRows(statistics, true),
+                  ExpectedRows({{Row::kEdges, 1 + 2 * 12}, {Row::kFaces, 2 * 6}, {Row::kComponentInstances, 2}}))
+            << pass;
+        ExpectDefinitionLines({{L"frame", 2, 2}});
+    }
+    // Counted by itself, the definition holds one cube and places nothing, so the root's line for
+    // frame is gone too.
+    statistics.Recount(frame, false);
+    const std::vector<int> cube = ExpectedRows({{Row::kEdges, 12}, {Row::kFaces, 6}});
+    EXPECT_EQ(EntityRows(statistics, false), cube);
+    EXPECT_EQ(EntityRows(statistics, true), cube);
+    EXPECT_EQ(statistics.GetDefinitionCount(), 0);
+    statistics.Recount(nullptr, false);
+    EXPECT_EQ(EntityRows(statistics, true), ExpectedRows({}));
+}
+
 TEST_F(ComponentStatisticsTest, NestedCountsAddEveryPlacementOfADefinition)
 {
     AddEdges(root(), 1);
@@ -157,13 +216,11 @@
     // holds three edges.
     statistics.Recount(&root(), true);
 
-    EXPECT_EQ(statistics.GetRowCount(Row::kComponentInstances, false), 2);
-    EXPECT_EQ(statistics.GetRowCount(Row::kGroups, false), 0);
-    // Top level sees no groups. Nested, each of the two frame placements adds one brace group.
-    EXPECT_EQ(statistics.GetRowCount(Row::kGroups, true), 2);
-    EXPECT_EQ(statistics.GetRowCount(Row::kEdges, false), 1);
-    // 1 + 2 × 4 + 2 × 3 = 15.
-    EXPECT_EQ(statistics.GetRowCount(Row::kEdges, true), 1 + 2 * 4 + 2 * 3);
+    // Top level sees no groups. Nested, each of the two frame placements adds one brace group,
+    // which is no component instance.
+    EXPECT_EQ(EntityRows(statistics, false), ExpectedRows({{Row::kEdges, 1}, {Row::kComponentInstances, 2}}));
+    EXPECT_EQ(EntityRows(statistics, true),
+              ExpectedRows({{Row::kEdges, 1 + 2 * 4 + 2 * 3}, {Row::kComponentInstances, 2}, {Row::kGroups, 2}}));
     // brace counts as a placed definition although it is placed only through a group inside frame.
     EXPECT_EQ(statistics.GetRowCount(Row::kComponentDefinitions, false), 2);
 }
@@ -182,19 +239,9 @@
     statistics.Recount(&root(), true);
 
     ASSERT_EQ(statistics.GetDefinitionCount(), 3) << "definitions that share a name share one line";
-    struct Line {
-        const wchar_t* name;
-        int topLevel;
-        int withNested;
-    };
     // "table" gets 2 at top level because table and twin each have one placement there. "leg" has
     // none at top level, but the one table placement holds two legs, so its nested count is 2.
-    const Line lines[] = {{L"Chair", 1, 1}, {L"leg", 0, 2}, {L"table", 2, 2}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(statistics.GetDefinitionName(i), CString(lines[i].name)) << i;
-        EXPECT_EQ(statistics.GetDefinitionCount(i, false), lines[i].topLevel) << i;
-        EXPECT_EQ(statistics.GetDefinitionCount(i, true), lines[i].withNested) << i;
-    }
+    ExpectDefinitionLines({{L"Chair", 1, 1}, {L"leg", 0, 2}, {L"table", 2, 2}});
     // An index past the last line gives an empty name and a count of 0.
     EXPECT_EQ(statistics.GetDefinitionName(3), CString());
     EXPECT_EQ(statistics.GetDefinitionCount(3, true), 0);
@@ -219,3 +266,62 @@
     // The instance is moved to the root so that it no longer sits inside its own definition.
     root().Add(itself);
 }
+
+TEST_F(ComponentStatisticsTest, DefinitionsThatPlaceEachOtherAreWalkedOnceOnEachPath)
+{
+    CComponentDefinition* outer = NewDefinition(L"outer");
+    AddEdges(*outer, 2);
+    CComponentDefinition* inner = NewDefinition(L"inner");
+    AddEdges(*inner, 3);
+    Place(*outer, inner);
+    CComponentInstance* back = Place(*inner, outer);
+    PlaceTimes(root(), outer, 2);
+    statistics.Recount(&root(), true);
+
+    // Each root placement leads to outer, inner and outer again; the last one is counted as an
+    // instance but not entered. The second root placement is walked like the first.
+    EXPECT_EQ(EntityRows(statistics, false), ExpectedRows({{Row::kComponentInstances, 2}}));
+    EXPECT_EQ(EntityRows(statistics, true),
+              ExpectedRows({{Row::kEdges, 2 * (2 + 3)}, {Row::kComponentInstances, 2 * 3}}));
+    ExpectDefinitionLines({{L"inner", 0, 2}, {L"outer", 2, 4}});
+    // Out of the cycle, as above.
+    inner->Remove(back);
+    root().Add(back);
+}
+
+TEST_F(ComponentStatisticsTest, PlacementsMultiplyThroughEveryLevel)
+{
+    CComponentDefinition* bolt = NewDefinition(L"bolt");
+    AddEdges(*bolt, 1);
+    CComponentDefinition* leg = NewDefinition(L"leg");
+    AddEdges(*leg, 2);
+    CComponentDefinition* table = NewDefinition(L"table");
+    AddEdges(*table, 5);
+    PlaceTimes(*leg, bolt, 3);
+    PlaceTimes(*table, leg, 4);
+    PlaceTimes(root(), table, 2);
+    statistics.Recount(&root(), true);
+
+    // 2 tables, 2 * 4 legs and 2 * 4 * 3 bolts.
+    EXPECT_EQ(EntityRows(statistics, false), ExpectedRows({{Row::kComponentInstances, 2}}));
+    EXPECT_EQ(EntityRows(statistics, true),
+              ExpectedRows({{Row::kEdges, 2 * 5 + 8 * 2 + 24 * 1}, {Row::kComponentInstances, 2 + 8 + 24}}));
+    ExpectDefinitionLines({{L"bolt", 0, 24}, {L"leg", 0, 8}, {L"table", 2, 2}});
+}
+
+TEST_F(ComponentStatisticsTest, DefinitionNamesKeepTheirCaseAndJoinAcrossDepths)
+{
+    CComponentDefinition* apple = NewDefinition(L"apple");
+    CComponentDefinition* capital = NewDefinition(L"Zebra");
+    CComponentDefinition* zebra = NewDefinition(L"zebra");
+    CComponentDefinition* nestedZebra = NewDefinition(L"zebra");
+    Place(*apple, nestedZebra);
+    PlaceTimes(root(), apple, 2);
+    Place(root(), capital);
+    Place(root(), zebra);
+    statistics.Recount(&root(), true);
+
+    // Capitals sort before small letters. The line "zebra" has one placement in the root and one
+    // in each of the two apples, though of another definition.
+    ExpectDefinitionLines({{L"Zebra", 1, 1}, {L"apple", 2, 2}, {L"zebra", 1, 3}});
+}
